Turning a picture by an angle that is not a quarter turn does not take the nearest source pixel, although it is meant to. The pixel chosen can be a whole pixel off. A one-pixel line turned by 45 degrees can shrink to a single dot, and at 10 degrees it can come out twice as thick. An antialiased picture with an alpha channel also gets opaque background pixels or transparent picture pixels along its edge. Free turns should take the true nearest pixel, and picture and alpha should cover the same area. Antialiased colours must stay as they are.

`FreeTurn` walks over the result and asks, for each pixel, where it came from in the source. It answers that question in two different ways. With `interpolate` set, it sums the full expression in doubles and gets `fx` and `fy`. Without it, the row's share of the position is rounded into `rowSin` and `rowCos`, the column's share is rounded separately, and the two integers are combined into `sx` and `sy`.

The second way is the bug. Each rounding can be wrong by up to half a pixel, and the two errors can add up, so the result can be a whole pixel away from the nearest one. The header of this module promises that angles other than quarter turns take the nearest source pixel, so this is a defect and not a deliberate approximation.

Thin shapes show it best. Take a picture 1 wide and 3 high, turned by 45 degrees. The result is 3 by 3, with `Cxs` 0, `Cys` 1, and `Cxd` and `Cyd` both 1. For result pixel (0, 0), `dx` and `dy` are both -1. The column's share of the vertical position is 0.293, which rounds to 0, and `rowCos` is -0.707 rounded to -1, so `sy` is -1 and the pixel is rejected.

The unrounded vertical position is 1 - 1.414, or -0.414, which still lies on source row 0. The opposite corner fails in the same way: `sy` becomes 3, while the true position is 2.414, on row 2. Only the centre pixel survives, so a three-pixel line becomes a dot. Summing before rounding gives the expected diagonal through (0, 0), (1, 1) and (2, 2).

The error also goes the other way. A picture 5 wide and 1 high turned by 10 degrees gives a 5 by 2 result with `Cyd` 0.5. Here `rowCos` is plus or minus 0.492 and rounds to 0, and the column's share never exceeds 0.347, so it rounds to 0 as well. `sy` is therefore 0 for all ten pixels, and the complete line appears twice, once in each row. With the exact sum, the upper row takes columns 2 to 4 and the lower row takes columns 0 to 2, which is a line rising to the right.

The alpha channel makes this worse. `Rotate` turns it with `interpolate` false, even when the picture itself is interpolated. For an ie24RGB version of that 5 by 1 line with an opaque alpha channel, the interpolated picture leaves four of the ten pixels at the background colour, yet the alpha channel marks all ten as opaque. In the 45 degree case the picture has colour in two corners where the alpha channel says transparent. Both are visible fringes.

The cure is to have one definition of the source position and one definition of coverage. I give `TGeometry` a `SourceOf` method that returns the unrounded position as a small `TSourcePoint`, and I put the coverage check in `Covers`. The check keeps the bounds that the interpolated case uses now: strictly above -0.5 and strictly below the size minus 0.5. I also keep the order of the terms in the sum, so the positions given to `Interpolated` come from the same expressions as before and the antialiased colours do not change.

A narrower repair would replace just the `sx` and `sy` lines with a rounding of the full sum and leave the range check on the integers. That fixes the distance error, but it leaves two coverage rules side by side. Rounding half to even turns -0.5 into 0, so the nearest case would accept a position exactly on the border that the interpolated case rejects. I would rather have picture and alpha agree by construction.

For that reason the walk over the result becomes one template, `ForEachCovered`, which calls back for covered pixels and reports progress after each row with the same formula. `NearestTurn` and `InterpolatedTurn` differ only in what they write. This also removes an awkward call: the alpha pass no longer has to supply an `interpolate` flag and an antialias mode that mean nothing to it. `Covers` takes its bounds from the bitmap being read, so each pass is checked against its own source size, as it is today.

Once a position is covered, turning it into a pixel index is safe. A value strictly between -0.5 and the width minus 0.5 rounds to something from 0 to the width minus 1. I still use `RoundClamp` with exactly those bounds, because it is the rounding helper this code already uses and the limits state the valid range. I avoid adding 0.5 and taking the floor, since for a double just below 0.5 that addition rounds up to 1 and would step outside a one-pixel picture.

The rest of the setup keeps its behaviour. Allocation failure still yields null, and `Rotate` still returns without touching the picture in that case. An ie1g result is still not filled with the background, because `CopyPixel` sets only the set bits and relies on zeroed rows. I put this into `NewFreeTurnResult`, so the two kinds of turn cannot drift apart on it. `Interpolated` now receives the point itself, and its comment refers to `Covers` for the guarantee that the position is within the image.

Speed should not be a concern. The old loop already multiplied `dx` by the sine and cosine for every pixel, and precomputing the row's rounded share saved only two multiplications and additions. The new loop adds those back, but it rounds only the covered positions, whereas the old one rounded twice per pixel even in the empty corners. I have not measured it, but I expect the difference to be small.

Callers will notice different pixels in free turns that do not interpolate, and different alpha values along the edges of free turns in general. Result sizes do not change, since `nw` and `nh` are computed as before. The EXIF orientation code asks only for 90, -90 and 180 degrees, which the header describes as exact pixel moves, so it is unaffected. The existing tests do turn pictures by 45 and 30 degrees. I expect them to hold, but it still has to be checked that none of them pins an edge pixel that was off by one.

New tests should pin the two small examples. The 1 by 3 line at 45 degrees must give exactly the three diagonal pixels in source order, and the 5 by 1 line at 10 degrees must give three pixels in each row. A third test should turn an ie24RGB picture with an opaque alpha channel, antialiased, against a background colour absent from the picture, and check that alpha is 255 exactly where the colour is not the background. A single-colour picture suits that test, since interpolating it gives the same colour back.

@@ -156,10 +156,27 @@
   return true;
 }
 
+// A position in the source, in pixels; whole numbers are pixel centres.
+struct TSourcePoint {
+  double X, Y;
+};
+
 struct TGeometry {
   double Cos, Sin, Cxs, Cys, Cxd, Cyd;
   int Width, Height;  // of the result
+
+  // Where the centre of result pixel (x, y) lies in the source. The terms are
+  // summed unrounded: rounding them one by one can miss by a whole pixel.
+  TSourcePoint SourceOf(int x, int y) const {
+    const double dx = x - Cxd, dy = y - Cyd;
+    return {dx * Cos + Cxs - dy * Sin, dx * Sin + Cys + dy * Cos};
+  }
 };
+
+// True when p lies on one of src's pixels, each reaching half a pixel around its centre.
+bool Covers(const TIEBitmap& src, const TSourcePoint& p) {
+  return p.X > -0.5 && p.X < src.Width() - 0.5 && p.Y > -0.5 && p.Y < src.Height() - 0.5;
+}
 
 // Weights of the source taps around a position with fractional part f:
 // two (linear) or four (cubic convolution, a = -0.5); returns the first tap's offset.
@@ -181,14 +198,14 @@
   return -1;
 }
 
-TRGB Interpolated(const TIEBitmap& src, double fx, double fy, TIEAntialiasMode mode) {
+TRGB Interpolated(const TIEBitmap& src, const TSourcePoint& p, TIEAntialiasMode mode) {
   const int w = src.Width(), h = src.Height();
-  // fx and fy lie within the image (the caller checks), so these stay small.
-  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  // src covers p (the caller checks with Covers), so these stay small.
+  const int x0 = int(std::floor(p.X)), y0 = int(std::floor(p.Y));
   double wx[4], wy[4];
   int tx, ty;
-  const int ox = InterpolationWeights(mode, fx - x0, wx, tx);
-  const int oy = InterpolationWeights(mode, fy - y0, wy, ty);
+  const int ox = InterpolationWeights(mode, p.X - x0, wx, tx);
+  const int oy = InterpolationWeights(mode, p.Y - y0, wy, ty);
   double sum[3] = {0, 0, 0};
   for (int j = 0; j < ty; ++j)
     for (int i = 0; i < tx; ++i) {
@@ -202,32 +219,49 @@
               uint8_t(RoundClamp(sum[2], 0, 255))};
 }
 
-// Nearest source pixels, or with interpolate an interpolated ie24RGB colour.
-std::unique_ptr<TIEBitmap> FreeTurn(const TIEBitmap& src, const TGeometry& g, bool interpolate,
-                                    TIEAntialiasMode mode, double background, const TIEProgressFn& progress) {
-  const int w = src.Width(), h = src.Height();
-  auto dst = std::make_unique<TIEBitmap>(g.Width, g.Height, src.PixelFormat());
+// Calls put(x, y, p) for the result pixels whose position p in the source is
+// covered. Every free turn goes through here, so that a picture and its alpha
+// channel are filled at the same places.
+template <typename TPut>
+void ForEachCovered(const TIEBitmap& src, const TGeometry& g, const TIEProgressFn& progress, TPut put) {
+  for (int y = 0; y < g.Height; ++y) {
+    for (int x = 0; x < g.Width; ++x) {
+      const TSourcePoint p = g.SourceOf(x, y);
+      if (Covers(src, p)) put(x, y, p);
+    }
+    ReportProgress(progress, TruncClamp(y * (100.0 / g.Height), 0, 100));
+  }
+}
+
+// An image of the result's size holding only background (0 for ie1g); null on failure.
+std::unique_ptr<TIEBitmap> NewFreeTurnResult(const TGeometry& g, TIEPixelFormat format, double background) {
+  auto dst = std::make_unique<TIEBitmap>(g.Width, g.Height, format);
   if (dst->IsEmpty()) return nullptr;
-  if (src.PixelFormat() != TIEPixelFormat::ie1g) dst->Fill(background);
+  if (format != TIEPixelFormat::ie1g) dst->Fill(background);
+  return dst;
+}
+
+// Nearest source pixels, in any format.
+std::unique_ptr<TIEBitmap> NearestTurn(const TIEBitmap& src, const TGeometry& g, double background,
+                                       const TIEProgressFn& progress) {
+  auto dst = NewFreeTurnResult(g, src.PixelFormat(), background);
+  if (!dst) return nullptr;
+  const int right = src.Width() - 1, bottom = src.Height() - 1;
   const size_t bpp = size_t(BytesPerPixelOf(src.PixelFormat()));
-  for (int y = 0; y < g.Height; ++y) {
-    const double dy = y - g.Cyd;
-    const int rowSin = RoundClamp(dy * g.Sin, INT32_MIN / 2, INT32_MAX / 2);
-    const int rowCos = RoundClamp(dy * g.Cos, INT32_MIN / 2, INT32_MAX / 2);
-    for (int x = 0; x < g.Width; ++x) {
-      const double dx = x - g.Cxd;
-      if (interpolate) {
-        const double fx = dx * g.Cos + g.Cxs - dy * g.Sin, fy = dx * g.Sin + g.Cys + dy * g.Cos;
-        if (fx > -0.5 && fx < w - 0.5 && fy > -0.5 && fy < h - 0.5)
-          dst->SetPixel24(x, y, Interpolated(src, fx, fy, mode));
-        continue;
-      }
-      const int sx = RoundClamp(dx * g.Cos + g.Cxs, INT32_MIN / 2, INT32_MAX / 2) - rowSin;
-      const int sy = RoundClamp(dx * g.Sin + g.Cys, INT32_MIN / 2, INT32_MAX / 2) + rowCos;
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) CopyPixel(src, sx, sy, *dst, x, y, bpp);
-    }
-    ReportProgress(progress, TruncClamp(y * (100.0 / g.Height), 0, 100));
-  }
+  ForEachCovered(src, g, progress, [&](int x, int y, const TSourcePoint& p) {
+    CopyPixel(src, RoundClamp(p.X, 0, right), RoundClamp(p.Y, 0, bottom), *dst, x, y, bpp);
+  });
+  return dst;
+}
+
+// Interpolated colours; src must be ie24RGB.
+std::unique_ptr<TIEBitmap> InterpolatedTurn(const TIEBitmap& src, const TGeometry& g, TIEAntialiasMode mode,
+                                            double background, const TIEProgressFn& progress) {
+  auto dst = NewFreeTurnResult(g, src.PixelFormat(), background);
+  if (!dst) return nullptr;
+  ForEachCovered(src, g, progress, [&](int x, int y, const TSourcePoint& p) {
+    dst->SetPixel24(x, y, Interpolated(src, p, mode));
+  });
   return dst;
 }
 
@@ -255,9 +289,11 @@
     const double nh = std::nearbyint(std::abs(w * s) + std::abs(h * c));
     if (!ImageSizeAllowed(ClampToInt64(nw), ClampToInt64(nh))) return;
     const TGeometry g{c, s, (w - 1) / 2.0, (h - 1) / 2.0, (nw - 1) / 2, (nh - 1) / 2, int(nw), int(nh)};
-    const bool interpolate = antialias && bitmap.PixelFormat() == TIEPixelFormat::ie24RGB;
-    turned = FreeTurn(bitmap, g, interpolate, AntialiasMode, double(Background), progress);
-    if (alpha) turnedAlpha = FreeTurn(*alpha, g, false, AntialiasMode, 0, {});
+    if (antialias && bitmap.PixelFormat() == TIEPixelFormat::ie24RGB)
+      turned = InterpolatedTurn(bitmap, g, AntialiasMode, double(Background), progress);
+    else
+      turned = NearestTurn(bitmap, g, double(Background), progress);
+    if (alpha) turnedAlpha = NearestTurn(*alpha, g, 0, {});
     if (!turned || (alpha && !turnedAlpha)) return;
   }
   bitmap.CopyPaletteTo(*turned);
